On the summary invoice, a payment discount is added into the payments figure without any sign of it. A customer who paid 50,000 and was granted 1,000 reads 51,000 as 入金額, and cannot match that figure to the amount transferred. When a record has a non-zero 入金値引き, print a small remark beside the payments reading 内値引 and the discount amount, grouped like the other amounts. The payments figure itself should stay as it is. A record without a discount should show no remark, and the remark should move with its part of the sheet.

The detail handler reads 入金値引き and, when it holds an amount other than zero, sets txt入金額 to the paid amount plus the discount. The comment above that code gives the reason: the previous balance minus the payments must equal the carry-over, and the sheet has no box for a discount. The arithmetic on the page is therefore right, but the reader cannot tell that part of the payments figure was never paid. Nothing in that branch puts the discount itself on the page.

Printing only the paid amount and showing the discount elsewhere would be the other obvious way. It would break the relation the comment sets out, because the previous balance minus the printed payments would no longer give the carry-over. So I leave the sum in txt入金額 alone and add a remark that explains it. The wording 内値引 says that the discount is contained in the figure beside it, so nobody subtracts it a second time.

The remark needs a place on a pre-printed sheet. In the control table, txt入金額 starts at 1559 and is 1417 wide, so it ends at 2976, and txt繰越額 starts at 4181. The remark can use that gap: left 3006 and width 1145, which ends at 4151 and touches neither neighbour. I set it in 8 points against the 12 points of the amounts, so that it reads as a remark and not as another amount. Whether the paper itself has print in that gap still has to be checked against a real sheet.

I prefer this gap to a line under the payments because of the height. txt入金額 has its top at 4060 and its height is 284, so its foot is at 4344. A remark with its top at 4144 and a height of 200 ends at exactly 4344. It adds nothing below the amounts, whereas a line underneath would make the lowest part of the sheet taller and could cost it its room on the page. The top also has to go into kTops, because that table gives the designed tops that each record moves by its part's offset. Without an entry there, the remark would not follow its part.

Controls keep their state in this report framework; nothing is reset between runs, so a remark set for one record would otherwise still be there for the next. The handler therefore hides the new control before it looks at the discount, and shows it only inside the branch that has one. Hiding is cleaner than setting an empty text, since a hidden control does not print at all.

The amount in the remark should look like the amounts around it. The constructor holds the format "#,##0" in a local variable, so I move that literal to a constant of the file, and the table and the remark then use the same one. The remark is a text with a number inside, so I format the number with report::formatValue and set the finished text, rather than rely on a display format with Japanese letters in it. The control also joins the loop that turns on setShrinkToFit, because a large discount must get smaller rather than lose a digit at the edge of a 1145 wide box.

Take a record with 入金額 50,000 and 入金値引き 1,000. Today txt入金額 prints 51,000 and nothing else refers to the discount. With the change it still prints 51,000, and "内値引 1,000" stands to its right. With an empty 入金額 and a discount of 500, the paid amount counts as zero, so the figure is 500 in both cases, and the remark now reads "内値引 500". With a discount of zero or none, the branch is not entered, and the page prints as it does now. A negative discount is not zero, so it also gets a remark, which carries its sign.

A test should run three records on one sheet with a discount only in the middle one. It should expect a single txt内値引 item with the text "内値引 1,000", at the height that belongs to the second part, and a payments figure that still includes the discount. The third record matters most there, because it shows that the remark does not carry over from the record before it.

@@ -25,8 +25,18 @@
     {"txt印刷日", 200}, {"txt顧客情報", 580}, {"txt顧客名", 1430}, {"txt自社名", 709},
     {"txt自社名2", 1134}, {"txt自社情報", 1417}, {"txt請求期間", 3260}, {"lbl税名称", 3660},
     {"txt前回請求額", 4060}, {"txt入金額", 4060}, {"txt繰越額", 4060}, {"txt税抜額", 4060},
-    {"txt税額", 4060}, {"txt合計金額", 4000},
+    {"txt税額", 4060}, {"txt合計金額", 4000}, {"txt内値引", 4144},
 };
+
+// The display format of the sheet's amounts.
+const QString kMoney = QStringLiteral("#,##0");
+
+// The remark beside the payments: how much of the figure is a discount and
+// not money received.
+QString discountRemark(base::Currency discount)
+{
+    return QStringLiteral("内値引 ") + report::formatValue(QVariant::fromValue(discount), kMoney);
+}
 
 } // namespace
 
@@ -38,7 +48,7 @@
     setDataSource(std::make_shared<report::RecordsetRows>(work, QStringLiteral("w合計請求書印刷")));
 
     const QString face = report::kDefaultFace;
-    const QString money = QStringLiteral("#,##0");
+    const QString money = kMoney;
     detail().setHeight(BandHeight);
     detail().add({
         {QStringLiteral("txt印刷日"), ControlKind::Field, 7087, 200, 3330, 283, face, 12, Alignment::Right},
@@ -51,6 +61,10 @@
         {QStringLiteral("lbl税名称"), ControlKind::Label, 7512, 3660, 1205, 284, face, 12, Alignment::Center, {}, {}, QStringLiteral("消費税")},
         {QStringLiteral("txt前回請求額"), ControlKind::Field, 142, 4060, 1417, 284, face, 12, Alignment::Right, money, QStringLiteral("前回請求額")},
         {QStringLiteral("txt入金額"), ControlKind::Field, 1559, 4060, 1417, 284, face, 12, Alignment::Right, money, QStringLiteral("入金額")},
+        // In the free room between the payments and the carry-over. Its foot
+        // is the payments' foot, so that it makes no part of the sheet taller.
+        // Detail_Format fills it and shows it where there is a discount.
+        {QStringLiteral("txt内値引"), ControlKind::Field, 3006, 4144, 1145, 200, face, 8, Alignment::Left},
         {QStringLiteral("txt繰越額"), ControlKind::Field, 4181, 4060, 1630, 283, face, 12, Alignment::Right, money, QStringLiteral("繰越額")},
         {QStringLiteral("txt税抜額"), ControlKind::Field, 5811, 4060, 1417, 283, face, 12, Alignment::Right, money, QStringLiteral("税抜額")},
         {QStringLiteral("txt税額"), ControlKind::Field, 7228, 4060, 1347, 283, face, 12, Alignment::Right, money, QStringLiteral("税額")},
@@ -63,7 +77,8 @@
     // Postal code, two address lines and the telephone take more than the
     // block's height: they print smaller rather than lose the telephone.
     detail().control(QStringLiteral("txt顧客情報")).setShrinkToFit(true);
-    for (const char *name : {"txt前回請求額", "txt入金額", "txt繰越額", "txt税抜額", "txt税額", "txt合計金額"})
+    for (const char *name : {"txt前回請求額", "txt入金額", "txt内値引", "txt繰越額", "txt税抜額", "txt税額",
+                             "txt合計金額"})
         detail().control(QString::fromUtf8(name)).setShrinkToFit(true);
 
     onReportStart([this] { ActiveReport_ReportStart(); });
@@ -108,11 +123,17 @@
     // The sheet has no box for a payment discount, yet the carry-over and
     // the amount due subtract it: it prints among the payments, so that
     // 前回 − 入金 is the carry-over and the carry-over plus sales and tax
-    // the amount due.
+    // the amount due. A remark beside the payments tells the discount, for
+    // the customer who compares them with the money sent. A control keeps
+    // its state from record to record, so the remark is hidden first.
+    report::Control &remark = control(QStringLiteral("txt内値引"));
+    remark.setVisible(false);
     if (const std::optional<base::Currency> discount = amountOf(fieldValue(QStringLiteral("入金値引き")));
         discount && !discount->isZero()) {
         const base::Currency paid = amountOf(fieldValue(QStringLiteral("入金額"))).value_or(base::Currency());
         control(QStringLiteral("txt入金額")).setValue(QVariant::fromValue(paid + *discount));
+        remark.setText(discountRemark(*discount));
+        remark.setVisible(true);
     }
 
     applyHeaderFonts(*this, m_form);
